When the crash tests cannot copy the child program into its folder, or the child does not start or end in time, the failure only says that a condition was false. It should name the files or the mode involved and give the reason, so that a broken setup can be told from a faulty crash handler.

The `Child` constructor checks `QFile::copy(NEXAL_CRASH_CHILD, program)` as a bare boolean, and `Run` does the same with `p.waitForFinished(30000)`. When either is false, googletest prints the expression and the value false, but not the reason. The second check is the more ambiguous one, because `waitForFinished` returns false both when the program could not be started and when the 30 seconds run out. Those two failures call for quite different investigations.

Qt already holds the reason in both places. The static `QFile::copy` returns only a bool, so its error is lost, but the member `copy` on a `QFile` object performs the same copy and leaves its explanation in `errorString()`. For the process, `p.errorString()` separates a failed start from a timeout. I could call `waitForStarted` first and check it separately, but that adds a second wait to every run just to learn what the error string already says. I also prefer not to kill a child that overruns inside `Run`: a killed process reports `CrashExit`, which could look like the crash a caller hopes for.

Suppose the built child program is missing. Today the constructor reports that the copy was false. With the change it also gives the source path, the destination path and Qt's reason, such as being unable to open the source for input. Suppose instead that the child hangs in mode "twice". Today the report is only that `p.waitForFinished(30000)` was false. With the change it also shows the program path, "twice", Qt's timeout text and whatever the child wrote to standard error, which is probably where a sanitizer would complain.

Both checks stay non-fatal and keep their conditions, and the time limit remains 30000 milliseconds. The message operands are evaluated only when a check fails, so standard error is not read on a passing run, and standard output still goes to `out` as before. `Run` still returns `p.exitStatus()`. No new test case is needed, since only the text of a failure changes.

@@ -80,7 +80,13 @@
     // program's initialiser uses dir, so dir must stay declared first.
     QString program = QString::fromStdString(dir.File("crash-child"));
 
-    Child() { EXPECT_TRUE(QFile::copy(NEXAL_CRASH_CHILD, program)); }
+    Child() {
+        // Copied through an object, which keeps the reason when the copy fails.
+        QFile built(NEXAL_CRASH_CHILD);
+        EXPECT_TRUE(built.copy(program))
+            << "copying " << built.fileName().toStdString() << " to " << program.toStdString()
+            << ": " << built.errorString().toStdString();
+    }
 
     QProcess::ExitStatus Run(const char* mode, QByteArray* out = nullptr) {
         QProcess p;
@@ -94,7 +100,12 @@
         p.start(program, {mode});
         // The child gets 30 seconds to end, and its standard output is read only after it has
         // finished.
-        EXPECT_TRUE(p.waitForFinished(30000));
+        // The wait also fails when the child could not be started: the error string tells the two
+        // apart.
+        EXPECT_TRUE(p.waitForFinished(30000))
+            << "running " << program.toStdString() << " " << mode << ": "
+            << p.errorString().toStdString() << "\n"
+            << "its standard error: " << p.readAllStandardError().toStdString();
         if (out != nullptr) *out = p.readAllStandardOutput();
         return p.exitStatus();
     }
